When a row kernel disagrees with the blend formulas, the failures in the blend row tests are hard to use. The row-length test dumps two whole vectors in decimal, and the test of every colour, destination and alpha does not always say what the kernel wrote or what was expected. A failure should identify the wrong pixels and show their source, previous, actual and expected colours in hexadecimal.

The row-length test ends in `ASSERT_EQ(dst, expected)` on two vectors of `uint32_t`. On a mismatch gtest prints both as decimal numbers, and it prints only the first 32 elements of a container. The row starts at index `kGuard`, so the reader has to subtract the guard to find the pixel. If the vectors have 40 elements and differ only at element 35, the printed values look identical. The source pixel and the destination before blending are not printed at all, although both are needed to redo the arithmetic.

The other test has two checks with different gaps. The over-black check prints its two values, but in decimal: if a kernel shifted right by 8 where it should divide by 255, `c` 255 with `a` 128 would print 8355711 against 8421504. The `FAIL()` for the plain and additive rows names the path, `c`, `d` and `a`, but neither `got[a]` nor the result of `ByTheFormulas`. A rounding error of one therefore looks the same there as a wholly wrong pixel. With hexadecimal output the over-black case reads as source 0x80ffffff over 0x0 gives 0x7f7f7f, not 0x808080, so an error of one in each channel is obvious.

For the row-length test I want all wrong pixels of the failing row, not just the first. Which positions are wrong says a lot about a SIMD kernel: a whole block points to the main loop, and a few pixels at the end point to the tail. Calling `ADD_FAILURE` per pixel would let the test run on through later rows and flood the log. I therefore collect the lines in one `testing::Message` and keep a single fatal assertion on the whole vectors, now `ASSERT_TRUE(dst == expected)`, which avoids the decimal dump. The comparison is as strict as before.

The blend overwrites `dst`, and `expected` is updated in place, so the earlier destination needs its own copy, `before`. The loop runs from `-kGuard` to `n + kGuard`, so a write into a guard is reported too and marked as outside the row. The source is read there as well, because a kernel that overruns has probably blended exactly that neighbouring pixel. This relies on the source vector having the same guards as the destination, in both directions. `std::hex` is sticky on a stream, so each line has to switch back with `std::dec` before it prints the pixel index.

In the other test I compute the expected pixel once as `want` and use it for both the comparison and the message. The plain and additive check keeps its cheap comparison before `FAIL()`, since it sits in the innermost loop. No new test case is needed, because only the failure text differs. To check the wording, it is enough to alter an expected pixel temporarily, once inside the row and once in a guard, and read the output.

@@ -102,6 +102,7 @@
                             // from row[-i] when reversed.
                             uint32_t* row = reverse ? src.data() + kGuard + n - 1 : src.data() + kGuard;
                             for (int i = 0; i < n; i++) row[reverse ? -i : i] = SourcePixel(pattern, i, n, rng);
+                            const std::vector<uint32_t> before = dst;
                             std::vector<uint32_t> expected = dst;
                             for (int i = 0; i < n; i++) {
                                 uint32_t& d = expected[size_t(kGuard + i)];
@@ -112,7 +113,17 @@
                             } else {
                                 plat::gfx::BlendRow(dst.data() + kGuard, row, n, pc.pen, useAlpha);
                             }
-                            ASSERT_EQ(dst, expected);
+                            // Every wrong pixel, the guards' too: which ones
+                            // are wrong tells a block from a row's end.
+                            testing::Message wrong;
+                            for (int i = -kGuard; i < n + kGuard; i++) {
+                                const size_t at = size_t(kGuard + i);
+                                if (dst[at] == expected[at]) continue;
+                                wrong << "\n  pixel " << std::dec << i << (i < 0 || i >= n ? " (outside the row)" : "")
+                                      << std::hex << ": source 0x" << row[reverse ? -i : i] << " over 0x" << before[at]
+                                      << " gives 0x" << dst[at] << ", not 0x" << expected[at];
+                            }
+                            ASSERT_TRUE(dst == expected) << "wrong pixels:" << wrong.GetString();
                         }
                     }
                 }
@@ -138,8 +149,10 @@
             for (uint32_t a = 0; a < 256; a++) src[a] = a << 24 | rgb;
             plat::gfx::BlendRowOverBlack(black.data(), src.data(), 256);
             for (uint32_t a = 0; a < 256; a++) {
-                ASSERT_EQ(black[a], ByTheFormulas(0, src[a], Pen{}, true)) << "path " << int(path) << " c " << c
-                                                                           << " a " << a;
+                const uint32_t want = ByTheFormulas(0, src[a], Pen{}, true);
+                ASSERT_EQ(black[a], want) << "path " << int(path) << " over black c " << c << " a " << a << std::hex
+                                          << ": source 0x" << src[a] << " over 0x0 gives 0x" << black[a] << ", not 0x"
+                                          << want;
             }
             for (uint32_t d = 0; d <= 85; d++) {
                 const uint32_t dst = d << 16 | (d + 85) << 8 | (d + 170);
@@ -148,9 +161,11 @@
                     std::fill(got.begin(), got.end(), dst);
                     plat::gfx::BlendRow(got.data(), src.data(), 256, p, true);
                     for (uint32_t a = 0; a < 256; a++) {
-                        if (got[a] == ByTheFormulas(dst, src[a], p, true)) continue;
+                        const uint32_t want = ByTheFormulas(dst, src[a], p, true);
+                        if (got[a] == want) continue;
                         FAIL() << "path " << int(path) << (p.additive ? " additive" : " plain") << " c " << c << " d " << d
-                               << " (+85, +170) a " << a;
+                               << " (+85, +170) a " << a << std::hex << ": source 0x" << src[a] << " over 0x" << dst
+                               << " gives 0x" << got[a] << ", not 0x" << want;
                     }
                 }
             }
